bench-metadata gives one pair of rates for the whole tree. In a folder that mixes JPEG, raw and HEIC files, that hides which format is slow, and a slowdown in one format is diluted by the others. I want `bench-metadata --by-format DIR` to print one line per format present: its file count, how many files give no image-list value, baseline and reader rates, their ratios, and the format's share of the tree's reading time. `--once FORMAT DIR` should profile just that format. The output of plain `DIR` and `--once DIR` should stay as it is; the usage text should name the new forms.

Today `bestRates` takes one flat list of files and returns one pair of rates, which `main` prints as the baseline and the reader. The list comes from `imageFiles`, which takes 19 extensions, from `.jpg` to `.avif`. The extension is only used to decide whether a file is taken at all, so by the time anything is measured the format no longer plays a part.

The trouble is that the reader's work depends heavily on the format. A JPEG read with `TReadExtent::ExifOnly` stops behind its Exif segment, a raw file needs its directories walked, and a HEIC file needs its boxes. An average over a mixed tree is weighted by how many files of each kind happen to lie there, so it describes the folder as much as the reader.

Take assumed rates to see the effect: 900 JPEG files that the reader handles at 9000 files/s, and 100 NEF files at 500 files/s. One pass costs 0.1 s for the JPEG files and 0.2 s for the NEF files, so the present program reports about 3333 files/s. With a baseline of 30000 files/s for both kinds, it shows a ratio of about 9.00x. Nothing in that output says that a tenth of the files takes two thirds of the time.

With the same assumed numbers, `--by-format` prints a JPEG line with 9000 files/s, 3.33x and a share of 33.3%, and a NEF line with 500 files/s, 60.00x and 66.7%. If NEF reading became twice as slow, the NEF line would drop to 250 files/s, whereas the single figure would only fall from 3333 to 2000 and leave the cause open.

The simplest workaround is to sort photos into one folder per format and run the program on each. That needs a second tree, and the runs then happen minutes apart. The comment on `bestRates` explains that the two loops alternate so that both meet the same disturbances, and the same argument holds between formats. I therefore let `bestRates` take groups of files and visit every group within each round, instead of finishing one format before starting the next.

The plain run then becomes the case of a single group. `main` passes one group with all files and takes the front of the result, and with one group the order is baseline, reader, baseline, reader, over ten rounds with 400 ms as the least time, exactly as now. The printing code behind it keeps its `base` and `read` names and its texts.

For the format I considered `Container.Format`, which the reader fills in by content, together with `FormatTypeName`. That would make the grouping depend on the code being measured, a file that the reader fails on would probably land under an unknown format, and the names are German texts meant for the image list. The program already selects files by extension, so I turn the set of extensions into a map from extension to format name. `.jpg` and `.jpeg` share the name JPEG, and `.tif` and `.tiff` share TIFF; each of the other extensions has a name of its own.

`formatOf` holds the lower-casing that `imageFiles` does inline today, and it returns an empty string for an extension outside the map. `imageFiles` takes a file when that string is not empty, so the same files are selected as before: `A.JPEG` still becomes `.jpeg` and is taken, now known as JPEG, and `notes.txt` is still passed over. The regular-file check stays next to it.

A per-format rate has one trap: a file that the reader cannot make sense of may be given up early and so look fast. `ImageListCells` answers `-` in each cell for an image without Exif data, so I count the files whose cells are all `-` and print that number beside the file count. To keep this count on the same read as the benchmark, the `TimgData` part of `reader` moves into `listCells`, which both use. `reader` still reads the file, builds the cells and adds their sizes to `gSink`; the image object is merely destroyed before the sizes are summed rather than after. The counting runs after the timed rounds, so it does not touch the figures.

The share column needs a common scale. A format's time for one pass is its file count divided by its best reader rate by the clock, and the sum over the formats is the time for the tree. The shares therefore add up to 100% apart from rounding. I print the baseline-to-reader ratio twice, by the clock and by processor time, because the plain output gives both and the second is probably steadier on a busy machine.

Once the report points at a format, the next step is a profile of that format, and `--once` on a mixed tree would again blend everything. So `--once` accepts a format name before the folder, and the file list is narrowed with `std::erase_if` before anything is read. The name has to be written as the report prints it, so `NEF` works and `nef` matches nothing. In that case the existing empty-list branch answers, now naming the requested format in place of the word "image", and the exit code is still 1.

The argument checks stay strict. `--by-format` needs exactly one folder, `--once` takes one or two arguments behind it, and more arguments than that still print the usage and return 2. The calls that change meaning are `--by-format` with one folder and `--once` with two arguments, which are usage errors today. The usage text and the comment at the top have to list both new forms, since those are where somebody learns how to run the program.

The running time grows with the number of formats: ten rounds of two loops at 400 ms come to at least 8 s for each format, so a tree with five formats needs at least 40 s. I accept that and state it in the comment, because shortening the rounds would make these figures less comparable with the plain run. A format with a single file is no problem, since the loop repeats its files until the least time has passed.

For a check, a tree from `--make-raw` should be enough, because it holds `.cr2` and `.nef` files in alternation. `--by-format` on it should print a CR2 line and a NEF line whose file counts add up to the requested number, with shares that sum to about 100%. Adding an empty file named `x.heic` should bring a HEIC line with one file and, probably, one without values. `--once NEF` should return 0 there, and `--once PEF` should return 1 with the message that there are no PEF files. The rates themselves depend on the machine, so a test should not pin them down.

@@ -3,7 +3,13 @@
 // (JPEG, TIFF, the raw formats, HEIC/HEIF, AVIF, by extension), next to a baseline that only opens each
 // file, reads its first 64 KiB and closes it. Warm cache: one untimed pass first; then ten rounds of
 // each loop in turn, each over the files until 0.4 s have passed; the best round of each counts, by the
-// clock and by processor time. bench-metadata --once DIR: one untimed pass of the reader, for a profiler.
+// clock and by processor time. bench-metadata --once [FORMAT] DIR: one untimed pass of the reader, for a
+// profiler, over every file or over those of one format (named as --by-format prints it).
+// bench-metadata --by-format DIR: the same loops over the files of each format apart (JPEG, CR2, HEIC and
+// so on, by extension), the formats in turn within each round. One line per format: its files, how many
+// of them give no image-list value (such files say little about the reader's speed), the best rates, the
+// ratio of the two by the clock and by processor time, and the format's share of the time that reading
+// the whole tree takes. Needs at least 8 s per format.
 // bench-metadata --make-raw DIR COUNT: writes COUNT raw files of 25 MB in the layouts of a CR2 (maker
 // note of 40 KiB) and a NEF (maker note of 56 KiB; a maker note also fits a JPEG Exif segment of 64 KiB):
 // directories first, then a thumbnail and a 2 MB preview, then the sensor data (left as a hole).
@@ -26,7 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +41,49 @@
 
 namespace {
 
-const std::set<std::string> kExtensions{".jpg", ".jpeg", ".tif",  ".tiff", ".cr2", ".cr3", ".nef",
-                                        ".nrw", ".arw",  ".sr2",  ".dng",  ".orf", ".rw2", ".pef",
-                                        ".srw", ".raf",  ".heic", ".heif", ".avif"};
+// The extensions taken, lower case, each with the format that its files count as.
+const std::map<std::string, std::string> kFormats{
+    {".jpg", "JPEG"},  {".jpeg", "JPEG"}, {".tif", "TIFF"}, {".tiff", "TIFF"}, {".cr2", "CR2"},
+    {".cr3", "CR3"},   {".nef", "NEF"},   {".nrw", "NRW"},  {".arw", "ARW"},   {".sr2", "SR2"},
+    {".dng", "DNG"},   {".orf", "ORF"},   {".rw2", "RW2"},  {".pef", "PEF"},   {".srw", "SRW"},
+    {".raf", "RAF"},   {".heic", "HEIC"}, {".heif", "HEIF"}, {".avif", "AVIF"}};
+
+// The format of a file by its extension in any case; empty for a file that is not taken.
+std::string formatOf(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto found = kFormats.find(ext);
+    return found != kFormats.end() ? found->second : std::string();
+}
 
 std::vector<std::string> imageFiles(const fs::path& root) {
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (kExtensions.contains(ext) && it->is_regular_file(ec)) {
+        if (!formatOf(it->path()).empty() && it->is_regular_file(ec)) {
             files.push_back(it->path().string());
         }
     }
     return files;
+}
+
+/// Files that are measured together.
+struct TFileGroup {
+    std::string Name; ///< the format, or what else the files have in common
+    std::vector<std::string> Files;
+};
+
+// One group per format that occurs among the files, sorted by name.
+std::vector<TFileGroup> groupsByFormat(const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> byFormat;
+    for (const std::string& file : files) {
+        byFormat[formatOf(file)].push_back(file);
+    }
+    std::vector<TFileGroup> groups;
+    for (auto& [format, members] : byFormat) {
+        groups.push_back({format, std::move(members)});
+    }
+    return groups;
 }
 
 int makeRawFiles(const fs::path& dir, int count) {
@@ -143,10 +177,14 @@
 }
 
 // What the image list's read-in does for each file.
-void reader(const std::string& path) {
+std::vector<std::string> listCells(const std::string& path) {
     TimgData image(255);
     image.ReadImageFile(path, TReadExtent::ExifOnly);
-    for (const std::string& cell : ImageListCells(image)) {
+    return ImageListCells(image);
+}
+
+void reader(const std::string& path) {
+    for (const std::string& cell : listCells(path)) {
         gSink += cell.size();
     }
 }
@@ -157,6 +195,18 @@
     for (const std::string& file : files) {
         reader(file);
     }
+}
+
+// How many of the files give the image list no value at all: each of their cells is "-".
+std::size_t filesWithoutValues(const std::vector<std::string>& files) {
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        const std::vector<std::string> cells = listCells(file);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell == "-"; })) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct TRate {
@@ -189,21 +239,47 @@
     return {count / wall, processor > 0 ? count / processor : 0};
 }
 
-// The best of rounds that alternate between the two loops: on a machine shared with other work the
-// least disturbed round of each tells their costs best, and both meet the same disturbances.
-std::pair<TRate, TRate> bestRates(const std::vector<std::string>& files) {
+// The baseline's and the reader's rates for each group: the best of rounds that alternate between the two
+// loops and visit every group. On a machine shared with other work the least disturbed round of each
+// tells their costs best, and all of them meet the same disturbances.
+std::vector<std::pair<TRate, TRate>> bestRates(const std::vector<TFileGroup>& groups) {
     constexpr int rounds = 10;
-    TRate base;
-    TRate read;
+    constexpr std::chrono::milliseconds least(400);
+    std::vector<std::pair<TRate, TRate>> best(groups.size());
     const auto keepBest = [](TRate& best, const TRate& rate) {
         best.Wall = std::max(best.Wall, rate.Wall);
         best.Processor = std::max(best.Processor, rate.Processor);
     };
     for (int round = 0; round < rounds; ++round) {
-        keepBest(base, filesPerSecond(files, baseline, std::chrono::milliseconds(400)));
-        keepBest(read, filesPerSecond(files, reader, std::chrono::milliseconds(400)));
-    }
-    return {base, read};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            keepBest(best[g].first, filesPerSecond(groups[g].Files, baseline, least));
+            keepBest(best[g].second, filesPerSecond(groups[g].Files, reader, least));
+        }
+    }
+    return best;
+}
+
+// Measures the files of each format apart and prints one line per format.
+void reportByFormat(const std::vector<std::string>& files) {
+    const std::vector<TFileGroup> groups = groupsByFormat(files);
+    const std::vector<std::pair<TRate, TRate>> best = bestRates(groups);
+    // What one pass of the reader takes for each format, and for the whole tree.
+    std::vector<double> seconds;
+    double treeSeconds = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        seconds.push_back(static_cast<double>(groups[g].Files.size()) / best[g].second.Wall);
+        treeSeconds += seconds.back();
+    }
+    std::printf("%-6s %8s %10s %12s %12s %8s %10s %7s\n", "format", "files", "no values", "baseline/s",
+                "reader/s", "ratio", "processor", "share");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [base, read] = best[g];
+        std::printf("%-6s %8zu %10zu %12lld %12lld %7.2fx %9.2fx %6.1f%%\n", groups[g].Name.c_str(),
+                    groups[g].Files.size(), filesWithoutValues(groups[g].Files),
+                    static_cast<long long>(base.Wall), static_cast<long long>(read.Wall),
+                    base.Wall / read.Wall, base.Processor / read.Processor,
+                    100 * seconds[g] / treeSeconds);
+    }
 }
 
 } // namespace
@@ -215,15 +291,22 @@
     if (argc == 5 && std::string(argv[1]) == "--make-mixed") {
         return makeMixedTree(argv[2], argv[3], std::atoi(argv[4]));
     }
-    const bool once = argc == 3 && std::string(argv[1]) == "--once";
-    if (argc != 2 && !once) {
-        std::cerr << "usage: bench-metadata [--once] DIR | bench-metadata --make-raw DIR COUNT | "
+    const bool byFormat = argc == 3 && std::string(argv[1]) == "--by-format";
+    const bool once = (argc == 3 || argc == 4) && std::string(argv[1]) == "--once";
+    const bool oneFormat = once && argc == 4;
+    if (argc != 2 && !once && !byFormat) {
+        std::cerr << "usage: bench-metadata DIR | bench-metadata --once [FORMAT] DIR | "
+                     "bench-metadata --by-format DIR | bench-metadata --make-raw DIR COUNT | "
                      "bench-metadata --make-mixed PHOTOS_DIR DIR COUNT\n";
         return 2;
     }
-    const std::vector<std::string> files = imageFiles(argv[argc - 1]);
+    std::vector<std::string> files = imageFiles(argv[argc - 1]);
+    if (oneFormat) {
+        const std::string format = argv[2];
+        std::erase_if(files, [&format](const std::string& file) { return formatOf(file) != format; });
+    }
     if (files.empty()) {
-        std::cerr << "no image files below " << argv[argc - 1] << "\n";
+        std::cerr << "no " << (oneFormat ? argv[2] : "image") << " files below " << argv[argc - 1] << "\n";
         return 1;
     }
     for (const std::string& file : files) {
@@ -234,7 +317,11 @@
         readerPass(files);
         return gSink == 0 ? 1 : 0;
     }
-    const auto [base, read] = bestRates(files);
+    if (byFormat) {
+        reportByFormat(files);
+        return gSink == 0 ? 1 : 0;
+    }
+    const auto [base, read] = bestRates({TFileGroup{"all", files}}).front();
     std::cout << "baseline " << static_cast<long long>(base.Wall) << " files/s\n";
     std::cout << "reader " << static_cast<long long>(read.Wall) << " files/s\n";
     std::printf("floor/reader %.2fx (processor time: baseline %lld, reader %lld files/s, %.2fx)\n",
